When an error stops the tables stream, binding the same business again does nothing, so the screen keeps its error and stale lists. Binding again should resume live updates, keep the tables, locations and filter already held, and show loading meanwhile. A running stream stays untouched.

bind() returns at once when m_subscribed is true and m_business equals the requested business. The comment above that check promises that only a live subscription makes the call a no-op, but m_subscribed only records that subscribe() has run. The document listener calls its error callback once for a refused or broken listen and then stops, while a lost connection is retried on its own. After such a stop, the flag probably still reads true, because nothing in bind() compares it with the registration. A caller then has to call unbind() first, and that clears the old state.

ListenerRegistration::isActive() answers the question the flag cannot: registered and not stopped by an error. I ask it inside the existing same-business check. I could add it to the condition and let a dead stream fall through to co_await unbind(), but that throws away lists and a filter that still belong to this business. It would also initialize a business whose initialization has already succeeded, since subscribe() runs only after that. Calling subscribe() directly is enough, and if the listen is refused again, its error callback reports that.

Take business_a/b1 with three tables received, then a permission-denied error. Today bind(business_a/b1) evaluates true && true and returns, so the error stays and no update arrives. With the new branch, isActive() is false, so m_loading becomes true, m_error is emptied, a new listener starts and the three tables remain until its first document. If the stream is running, isActive() is true and the call returns without a notification, as it does now.

The order matters. The loading flag and error are set before subscribe(), so a callback that fires immediately is not overwritten. notifyListeners() comes last, so a listener that calls bind() again finds the new registration, and one that destroys the controller leaves no member access behind. A test should stop the listen with an error, bind again, and check that the tables and filter survive and a later write arrives. A second bind() on a running stream should emit no changed().

@@ -2,6 +2,8 @@
  * Keeps the tables, locations, loading flag, error and location filter of one bound business and
  * notifies listeners when they change. bind() clears the old state through unbind(), has the
  * repository initialize the business and then calls subscribe(), whose callbacks fill the lists.
+ * Binding the same business again does nothing while its stream runs; once an error has stopped the
+ * stream, it only starts a new one and keeps the lists and the filter.
  * The write methods need a prior bind(), pass the work to the repository and leave m_tables and
  * m_locations alone; these change when the stream delivers a document. Renaming or deleting a
  * location also adjusts the filter once the write has succeeded.
@@ -86,8 +88,18 @@
 
 QCoro::Task<> TablesController::bind(base::BusinessPath business) {
     // Only a live subscription to the same business makes this a no-op. After a failed
-    // initialization m_subscribed is false, so calling bind() again retries.
-    if (m_subscribed && m_business == business) co_return;
+    // initialization m_subscribed is false, so calling bind() again retries from the start.
+    if (m_subscribed && m_business == business) {
+        if (m_subscription.isActive()) co_return;
+        // An error stopped the listener. The business is initialized already and the lists and the
+        // filter are its own, so a new stream is all that is needed. Listeners are told last: they
+        // may call bind() again or destroy the controller.
+        m_loading = true;
+        m_error.reset();
+        subscribe();
+        notifyListeners();
+        co_return;
+    }
     QPointer<TablesController> self(this);
     std::shared_ptr<TablesRepository> repo = m_repository;
     co_await unbind();
